An outline's opacity can be driven by key through setValueForKey, but its thickness is fixed when the stroke is made. A glow that swells and thins therefore needs a new stroke for each step. Let setValueForKey on a stroke answer "thickness" as well, in the same units that createStroke takes, and redraw the outline when the thickness really changes. The off-screen picture keeps its size, so limit the value to the margin that picture has around the sprite, and treat negative values as zero. Opacity and the other keys must behave as they do now.

The stroke's setValueForKey handles one key of its own, "opacity", which it clamps, rounds and passes to setOpacity. The key "thickness" gets no treatment there, so it probably falls through to the base class and is refused, since the node underneath answers only scale keys. The thickness reaches the stroke once, as an argument of initStroke, and a caller who wants a pulsing glow has no way to vary it afterwards. Opacity can already be animated by key, so the same entry point is the natural place for this.

Changing the number alone is not enough, because the outline is a finished picture. The file's opening comment says that updateStroke stamps the copies, renders them into the target and then restores what it changed on the sprite. A new thickness therefore has to be stored in size_ and followed by updateStroke(color_), which draws the outline again in the colour it already has. Scaling the display sprite instead would be cheaper, but it would enlarge the whole silhouette rather than widen the band around it, so I don't want that.

The upper limit comes from the target. It is sized from the sprite plus the thickness on each side, so a thicker outline than the one asked for at creation would be cut off at the edges. Making a larger target during an animation would mean replacing the framebuffer, its texture and the display sprite, which is far too much for a value that may change every frame. I clamp instead: the room is half of the smaller difference between the content size and the stored strokeWidth_ and strokeHeight_, and never below zero. A caller who wants a pulse creates the stroke at its greatest thickness and moves below that.

Units need care. At content scale factor 2, initStroke halves the width, the height and the thickness before it uses them. A keyed value has to go through the same halving, or "thickness" 8 would mean something different from the 8 passed to createStroke. I put that conversion into a small helper, targetUnits, and let initStroke use it too, so the two entries cannot drift apart. For initStroke the arithmetic is the same as today: each of the three values is divided by 2 at scale factor 2 and left alone otherwise.

Take a stroke made with width 16, height 16 and thickness 3 at scale factor 1, whose target is 22x22. Today a keyed thickness of 1.5 leaves that outline as it was. With the new branch the room is (22 - 16) / 2 = 3, so 1.5 is stored as 1.5 and rendered, 10 becomes 3, and -2 becomes 0. At scale factor 2, a stroke of 100 by 60 with thickness 8 is held as 50, 30 and 4 in a 58x38 target. A keyed 6 then becomes 3, and a keyed 20 becomes 10 and is held at 4.

A render costs a full pass into the framebuffer, so I compare the clamped value with size_ first and skip the render when they are equal. An action that stays at either limit then causes no repeated work. The call still returns true in that case, because the key was understood. If the outlined sprite has already gone away, updateStroke probably returns early; the new thickness is then stored and the last picture stays.

One rounding effect is worth knowing. The target's sides are whole numbers, so a fractional size can leave slightly less room than the creation thickness. A width and height of 16.5 with a thickness of 2.5 make a side of 21, which leaves 2.25 for the key. I accept this, because 2.25 is what really fits between the sprite and the edge.

A test should pin down that "thickness" returns true, that a thinner value produces a narrower outline, and that a value above the margin gives the same picture as the creation thickness for whole-number sizes. It should also check that the outlined sprite keeps its parent and position after a keyed change, and that "opacity" still works. Running the size cases at both scale factors would catch a missing or doubled halving.

@@ -7,6 +7,9 @@
  * moves the sprite into the second batch and resets its pose, stamps the copies, visits the first
  * batch into the target, then restores every property and the parent it changed. removeStroke
  * hands the stroke to MVObjectManager when one exists, and otherwise removes it from its parent.
+ * setValueForKey answers "opacity", which only touches the display sprite, and "thickness", which
+ * renders the outline again. The target is never resized, so the thickness is limited to the
+ * margin the target has around the sprite.
  */
 #include "CCStroke.h"
 
@@ -50,6 +53,16 @@
 
 bool doubleScale() { return __ccContentScaleFactor == 2.0f; }
 
+// A caller's length in the units of the target, which is made at half size at scale factor 2.
+float targetUnits(float length) { return doubleScale() ? length / 2 : length; }
+
+// The greatest thickness that fits between a sprite of the given size and the edges of the target.
+// The side with less space decides: a 58x40 target around 50x30 has room for 4, not 5.
+float roomForThickness(CGSize target, float width, float height) {
+    const float room = std::min(target.width - width, target.height - height) / 2;
+    return std::max(room, 0.0f);
+}
+
 void scaleBoth(CCNode* node, float factor) {
     node->setScaleX(node->scaleX() * factor);
     node->setScaleY(node->scaleY() * factor);
@@ -76,7 +89,10 @@
     strokeSprite_ = sprite;
     // At scale factor 2, a width of 100, height 60 and thickness 8 become 50, 30 and 4, so the
     // target is 58x38.
-    if (doubleScale()) width /= 2, height /= 2, thickness /= 2;
+    width = targetUnits(width);
+    height = targetUnits(height);
+    thickness = targetUnits(thickness);
+    // The size without the margin is kept; the "thickness" key works out its limit from it.
     strokeWidth_ = width;
     strokeHeight_ = height;
     // The base logs an incomplete framebuffer; that stroke is not made.
@@ -129,6 +145,18 @@
 }
 
 bool CCStroke::setValueForKey(const std::string& key, float value) {
+    if (key == "thickness") {
+        // The value is in the units of createStroke. A 16x16 stroke made with thickness 3 at scale
+        // factor 1 has a 22x22 target: 1.5 gives 1.5, 10 gives 3 and -2 gives 0.
+        const float room = roomForThickness(contentSize(), strokeWidth_, strokeHeight_);
+        const float thickness = std::fmin(std::fmax(targetUnits(value), 0.0f), room);
+        // An action resting at a limit sends the same thickness every frame; that needs no render.
+        if (thickness != size_) {
+            size_ = thickness;
+            updateStroke(color_);
+        }
+        return true;
+    }
     if (key == "opacity") {
         // The value is clamped and rounded: 300 gives 255, -4 gives 0 and 127.6 gives 128.
         setOpacity(static_cast<uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0f), 255.0f))));
